The desktop tests leave some of their promises about messages and returning windows half checked. The human report's message is only ever closed by Escape, and nobody uses the main window while it shows. Screening is checked for the keyboard after its message, but not for lying above the main window. The report and Screening come back from the windows they open without a look at their owner or place. The recognised-wave window is said to go under later dialogs, but no dialog is opened over it. Cover these cases, so that a regression there fails a test.

The first test in this file opens the human report, presses Output on an unscored night and answers the message that appears. A repeating task finds the message, checks that it is framed, owned by the report and active, and types Escape. Afterwards the test waits until the report lies above the main window and has the keyboard. All of that is worth keeping, but it covers one way of closing the message and nothing that a user might do while the message shows.

The Screening test goes further with its own messages. It clicks the main window, types Right, and checks that the epoch has not moved and that the message is still above. The report's message gets no such treatment. If the report raised its message in a way that left the main window live, Right would scroll the recording behind the message and the report test would still pass.

A concrete run shows the difference. Say the night stands at epoch 0 when the message opens, and suppose a regression leaves the main window unblocked. Under the present lines nothing touches the main window, Escape closes the message, `boxes` is 1 and the test passes. Under the new lines the main window is clicked and given Right, `Doc().CurrentEpoch` becomes 1 while `epoch` holds 0, and the `EXPECT_EQ` fails with text that names the fault.

The second gap is the close box. Escape and the title bar's close box reach a message by different routes, since one is a key event and the other a request to close the window. The recognised-wave test already runs one round for each, so I follow that pattern. The report's message is raised twice, closed by Escape the first time and by its close box the second, and the same expectation about the report follows each round.

Running Output twice relies on the report staying open after its message. The present test shows that it does, because it types Escape into the report afterwards and waits for it to go. The night stays unscored, so the second Output should raise the same message, and `boxes` must be 1 in each round. I reset `boxes` per round so that a missing second message cannot hide behind the first.

The set of handled windows needs care across rounds. The task skips any native id already in `handled_`, and the toolkit may show a window again under its old id. If the second message reused the first one's id, the task would ignore it and the modal loop would wait without an answer. Setting `handled_` to `ShownIds()` at the start of each round forgets the closed message while still holding the windows that are on the screen.

The close-box round has one trap. After the click on the main window, the window manager may consider the main window active. `EscapeEnds` activates the message before it types, but `CloseTopLevel` only asks for the close. A user who presses a close box activates that window first, so the test should do the same, otherwise it would check where the focus goes from a state no user reaches. A small helper, `GiveKeyboard`, activates the window with the `xdotool` command that the fixture already uses and waits for the result.

That wait needs both views of the keyboard, the window manager's active window and the toolkit's. The report test and the Screening test each spell out this pair of comparisons today. I give it one name, `HoldsKeyboard`, and use it in both tests and in the helper. Both functions can live in an unnamed namespace here, because they need only an id and no fixture state.

I considered sharing the whole message handler between the report and Screening tests. It would need the fixture's own members, such as `ClickMainWindowBeside`, `AboveMain` and `handled_`, which are protected. A free function would have to take them as callbacks, and a new member would mean changing the fixture header for two callers. Repeating a few lines of clicking and checking in the report test is easier to read, so I accept that.

For Screening after its message, the present condition compares only active windows. A stack of Screening at index 0 and the main window at index 1, with Screening still active, satisfies it, although the user would see Screening partly covered. With `AboveMain(screeningId)` added, index 0 is not greater than index 1, so the wait runs out and the check fails. With the order reversed, both the old and the new condition hold.

The returning windows are a similar case. The report hides while a time dialog is open, and Screening hides while Logic is open. Today each test waits only for `Shown` when the window comes back. A window that is hidden and shown again can lose its owner or land under the main window, so I also wait for `TransientFor` to name a window that shows and for `AboveMain` to hold. I leave out a demand for the keyboard there, because that would be a further promise these tests do not make about the return of the report or Screening.

The recognised-wave test claims in its message that later dialogs go above the window, but it checks only that `IsTopMost` is false. That is a property of one window and not the order on the screen. I open About while the wave window shows and read the stack from the window manager. About must have a higher index than the wave window, and the wave window must itself be in the stack, so that a missing entry at -1 does not pass by accident.

I put the About step into the close-box round. The Escape round checks that the wave window takes the keyboard as it opens and that Escape then reaches it without help, and opening About in between would disturb exactly that. In the close-box round the window is closed by its id, so where the focus goes when About closes does not matter. I also check that the wave window still shows after About has gone.

One expectation rests on inference: that the report regains the keyboard even when the main window was clicked during the message. Screening is already held to this after the same click, and both messages probably go through the same message box routine. It still has to be checked on the display with the window manager. None of the present expectations is given up, and every new one sits in a test that skips itself without a window manager, since the stack and the close box do not exist there.

@@ -1,13 +1,30 @@
 // Owners and the keyboard on a real desktop: windows opened from buttons inside dialogs, the frame
 // windows (About, Result File Compare) and the floating windows stay owned and above the main
-// window after a click on it; a window whose message box has closed lies above the main window
-// and holds the keyboard; Return presses a dialog's default button from its fields.
+// window after a click on it; a window whose message box has closed, by Escape or by its close
+// box, lies above the main window and holds the keyboard; Return presses a dialog's default
+// button from its fields.
 #include "tests/desktop_windows/desktop_windows_fixture.h"
 
 namespace deskwin {
 
-// A dialog that raises a message box: the box is owned by the dialog; once it closes, the
-// dialog lies above the main window and holds the keyboard.
+namespace {
+
+// Whether the window manager and the toolkit both say that the window has the keyboard.
+bool HoldsKeyboard(std::uint64_t id) {
+  return ManagerActiveWindow() == id && testhooks::ActiveNativeWindowId() == id;
+}
+
+// Activates the window as the task bar does; false when it does not get the keyboard.
+bool GiveKeyboard(std::uint64_t id) {
+  std::system(("xdotool windowactivate " + Hex(id) + " >/dev/null 2>&1").c_str());
+  return testhooks::WaitUntil([id] { return HoldsKeyboard(id); }, kMapMs);
+}
+
+}  // namespace
+
+// A dialog that raises a message box: the box is owned by the dialog, and the main window takes
+// no input and stays below it; once it closes, by Escape or by its close box, the dialog lies
+// above the main window and holds the keyboard.
 TEST_F(DesktopWindows, DialogIsOnTopWithTheKeyboardAfterItsMessageCloses) {
   if (!wm_) GTEST_SKIP() << "stacking, title bars and close boxes need a window manager";
   LyrWorkspaceFrame* workspace = Frame().WorkspaceView()->Frame();
@@ -25,32 +42,45 @@
       << "the report takes the keyboard as it opens";
   EXPECT_TRUE(ShownIds().count(TransientFor(reportId)) != 0) << "owned by " << Hex(TransientFor(reportId));
 
-  // Output on the unscored night: a message, answered with Escape from its own loop.
-  int boxes = 0;
-  testhooks::SetRepeatingTask(20, [&] {
-    for (const auto& w : testhooks::ShownTopLevelWindows()) {
-      if (w.window != nullptr || w.isMain || handled_.count(w.nativeId) != 0) continue;
-      handled_.insert(w.nativeId);
-      ++boxes;
-      const std::uint64_t box = w.nativeId;
-      EXPECT_TRUE(testhooks::WaitUntil([box] { return !FrameExtents(box).empty(); }, kMapMs));
-      EXPECT_EQ(TransientFor(box), reportId) << "the message is owned by the dialog that raised it";
-      EXPECT_TRUE(testhooks::WaitUntil([box] { return ManagerActiveWindow() == box; }, kMapMs));
-      TypeKey("Escape");
-      EXPECT_TRUE(testhooks::WaitUntil([box] { return !Shown(box); }, kCloseMs)) << "Escape closes the message";
-    }
-  });
-  ASSERT_TRUE(testhooks::ClickControlWithMouse(*report, ui::IDOK));
-  testhooks::SetRepeatingTask(0, {});
-  EXPECT_EQ(boxes, 1);
-  auto onTop = [&] {
-    const auto stack = StackingBottomToTop();
-    return IndexIn(stack, reportId) > IndexIn(stack, mainId_) && IndexIn(stack, mainId_) >= 0 &&
-           ManagerActiveWindow() == reportId && testhooks::ActiveNativeWindowId() == reportId;
-  };
-  EXPECT_TRUE(testhooks::WaitUntil(onTop, kMapMs))
-      << "after the message the report lies above the main window and has the keyboard (active "
-      << Hex(ManagerActiveWindow()) << ", report " << Hex(reportId) << ", main " << Hex(mainId_) << ")";
+  // Output on the unscored night: a message, answered from its own loop. The report stays open
+  // and raises the message again at the next Output.
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "the message closed by its close box" : "the message closed by Escape");
+    int boxes = 0;
+    handled_ = ShownIds();  // the next message may show under the id of the last one
+    testhooks::SetRepeatingTask(20, [&] {
+      for (const auto& w : testhooks::ShownTopLevelWindows()) {
+        if (w.window != nullptr || w.isMain || handled_.count(w.nativeId) != 0) continue;
+        handled_.insert(w.nativeId);
+        ++boxes;
+        const std::uint64_t box = w.nativeId;
+        EXPECT_TRUE(testhooks::WaitUntil([box] { return !FrameExtents(box).empty(); }, kMapMs));
+        EXPECT_EQ(TransientFor(box), reportId) << "the message is owned by the dialog that raised it";
+        EXPECT_TRUE(testhooks::WaitUntil([box] { return ManagerActiveWindow() == box; }, kMapMs));
+        // The main window, clicked and given a key meanwhile, stays as it is and below.
+        const int epoch = Doc().CurrentEpoch;
+        ClickMainWindowBeside(box);
+        TypeKey("Right");
+        testhooks::ProcessMessages();
+        EXPECT_EQ(Doc().CurrentEpoch, epoch) << "the main window took a key under the message";
+        EXPECT_TRUE(AboveMain(box)) << "the message went behind the main window";
+        if (byCloseBox) {
+          // A press on the close box activates the message first.
+          EXPECT_TRUE(GiveKeyboard(box)) << "the message does not get the keyboard back";
+          testhooks::CloseTopLevel(box);
+          EXPECT_TRUE(testhooks::WaitUntil([box] { return !Shown(box); }, kCloseMs)) << "its close box closes the message";
+        } else {
+          EXPECT_TRUE(EscapeEnds(box, [box] { return !Shown(box); })) << "Escape closes the message";
+        }
+      }
+    });
+    ASSERT_TRUE(testhooks::ClickControlWithMouse(*report, ui::IDOK));
+    testhooks::SetRepeatingTask(0, {});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(testhooks::WaitUntil([&] { return AboveMain(reportId) && HoldsKeyboard(reportId); }, kMapMs))
+        << "after the message the report lies above the main window and has the keyboard (active "
+        << Hex(ManagerActiveWindow()) << ", report " << Hex(reportId) << ", main " << Hex(mainId_) << ")";
+  }
   TypeKey("Escape");
   EXPECT_TRUE(testhooks::WaitUntil([workspace] { return workspace->ReportDlg() == nullptr; }, kCloseMs))
       << "Escape closes the report";
@@ -94,6 +124,19 @@
       EXPECT_TRUE(testhooks::WaitUntil([id] { return ManagerActiveWindow() == id; }, kMapMs));
       TypeKey("Escape");
     } else {
+      // About, opened after it, lies above it and leaves it open.
+      ASSERT_TRUE(Choose(Frame(), ui::ID_APP_ABOUT));
+      ASSERT_NE(OpenAboutWindow(), nullptr);
+      const std::uint64_t aboutId = testhooks::NativeWindowId(*OpenAboutWindow());
+      EXPECT_TRUE(testhooks::WaitUntil(
+          [id, aboutId] {
+            const auto stack = StackingBottomToTop();
+            return IndexIn(stack, id) >= 0 && IndexIn(stack, aboutId) > IndexIn(stack, id);
+          },
+          kMapMs))
+          << "About opens under the recognised-wave window";
+      EXPECT_TRUE(EscapeEnds(aboutId, [] { return OpenAboutWindow() == nullptr; })) << "Escape closes About";
+      EXPECT_TRUE(Shown(id)) << "the recognised-wave window went with About";
       testhooks::CloseTopLevel(id);
     }
     EXPECT_TRUE(testhooks::WaitUntil([] { return WFRResultDlg(2) == nullptr; }, kCloseMs));
@@ -104,7 +147,8 @@
 // The windows opened from buttons inside dialogs keep a visible owner: Auto play information
 // comes back after its Add window owned by the main window, and each time dialog of the human
 // report is owned by a window that shows while the report hides; each stays above the main
-// window after a click on it and closes by Escape.
+// window after a click on it and closes by Escape. The report comes back after each time dialog
+// with a visible owner and above the main window.
 TEST_F(DesktopWindows, WindowsOpenedFromDialogButtonsStayOwnedAboveTheMainWindow) {
   if (!wm_) GTEST_SKIP() << "ownership and stacking need a window manager";
   LyrWorkspaceDummyView& ws = AttachVideo();
@@ -141,13 +185,17 @@
     ExpectOwnedOnScreenAndAbove(timeId, "Time (" + report->GetDlgItemText(button) + ")");
     EXPECT_TRUE(EscapeEnds(timeId, [report] { return report->TimeDialog() == nullptr; })) << "Escape closes it";
     ASSERT_TRUE(testhooks::WaitUntil([reportId] { return Shown(reportId); }, kMapMs)) << "the report comes back";
+    EXPECT_TRUE(testhooks::WaitUntil(
+        [this, reportId] { return ShownIds().count(TransientFor(reportId)) != 0 && AboveMain(reportId); }, kMapMs))
+        << "the report comes back without a visible owner or behind the main window";
   }
   EXPECT_TRUE(EscapeEnds(reportId, [this] { return Workspace().ReportDlg() == nullptr; })) << "Escape closes the report";
 }
 
 // Screening > Stage/Parameter: its messages are owned by Screening; while one shows, the main
-// window takes no input and stays below it; once it is answered Screening has the keyboard
-// and Escape closes Screening. Logic, opened from Screening, is owned by a window that shows.
+// window takes no input and stays below it; once it is answered Screening lies above the main
+// window and has the keyboard, and Escape closes Screening. Logic, opened from Screening, is
+// owned by a window that shows; Screening comes back after it owned and above the main window.
 TEST_F(DesktopWindows, ScreeningOwnsItsMessagesAndLogicStaysAboveIt) {
   if (!wm_) GTEST_SKIP() << "ownership and stacking need a window manager";
   ASSERT_TRUE(Choose(Frame(), ID_SCREENING));
@@ -163,6 +211,9 @@
   ExpectOwnedOnScreenAndAbove(logicId, "Logic");
   EXPECT_TRUE(EscapeEnds(logicId, [this] { return Frame().LogicDlg == nullptr; })) << "Escape closes Logic";
   ASSERT_TRUE(testhooks::WaitUntil([screeningId] { return Shown(screeningId); }, kMapMs)) << "Screening comes back";
+  EXPECT_TRUE(testhooks::WaitUntil(
+      [this, screeningId] { return ShownIds().count(TransientFor(screeningId)) != 0 && AboveMain(screeningId); }, kMapMs))
+      << "Screening comes back without a visible owner or behind the main window";
 
   bool busy = false;
   // The run's messages.
@@ -198,9 +249,9 @@
   ASSERT_GE(boxes, 1);
   EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, "Screening complete.");
   EXPECT_TRUE(testhooks::WaitUntil(
-      [screeningId] { return ManagerActiveWindow() == screeningId && testhooks::ActiveNativeWindowId() == screeningId; },
-      kMapMs))
-      << "Screening has the keyboard after its message (active " << Hex(ManagerActiveWindow()) << ")";
+      [this, screeningId] { return AboveMain(screeningId) && HoldsKeyboard(screeningId); }, kMapMs))
+      << "Screening lies above the main window and has the keyboard after its message (active "
+      << Hex(ManagerActiveWindow()) << ")";
   TypeKey("Escape");
   EXPECT_TRUE(testhooks::WaitUntil([screeningId] { return !Shown(screeningId); }, kCloseMs)) << "Escape reaches Screening";
 }
